The layout of a UUID's text form is described more than once. `IsCanonicalUUID` writes out the hyphen positions 8, 13, 18 and 23 itself, although a table already holds them, and only a comment asks maintainers to keep the two in step. `ParseUUID` also decodes a pair of hex digits with the same statements in two loops.

Please have the hyphen positions and the hex pair decoding each stated once and shared by the code that needs them, so that the parser and the canonical check cannot drift apart. Accepted inputs, parsed values and errors must stay exactly as they are.

The comment above `kHyphens` names the weakness itself: `IsCanonicalUUID` spells out the same positions, so a change in one place must be repeated in the other. The loop in that function compares `i` with 8, 13, 18 and 23, while `ParseUUID` walks `kHyphens` for the same question. Nothing but the comment ties the two together. If they ever disagreed, the compiler would say nothing, and the parser and the canonical check would simply have different ideas of the same text form.

The second repetition is inside `ParseUUID`. The branch for 32 characters and the final loop for the hyphenated form both call `HexValue` twice, test `hi < 0 || lo < 0`, return `bad_format()`, and otherwise store `hi << 4 | lo`. The one real difference is where the pair starts: `2 * i` in the compact form and `kByteOffsets[i]` in the hyphenated one. That makes the offset a natural parameter, and everything else can live in one helper.

I put two small functions next to the tables in the anonymous namespace. `HasHyphens` answers whether the separators are in place, and `ReadHexByte` decodes the pair at a given offset into a byte. Both index the view without checking its length, so I state that requirement for `HasHyphens`, and the callers meet it. `ParseUUID` reaches the hyphen check with 36 characters, because its other lengths return or are cut down first, and `IsCanonicalUUID` tests the size before it calls the helper. `ReadHexByte` returns a bool and not a `Result`, since its caller already has `bad_format()` for the failure and no further detail is needed.

The tempting shortcut for `IsCanonicalUUID` is to parse the text, print the result and compare it with the input. That would be short, but it would build an output string for each text that parses and an `Error` for each malformed one, where a plain scan needs neither. I also cannot use `ReadHexByte` there, because `HexValue` accepts upper-case digits and the canonical form does not. So the function keeps its own lower-case test and takes only the positions from the shared tables.

Walking `kByteOffsets` two characters at a time must still cover each digit. The 16 offsets give the ranges 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, which are 32 positions. Together with the four entries of `kHyphens` they make up the whole 36 characters, with no gap and no overlap. A stray hyphen in a digit position therefore still fails the digit test, and a digit in a hyphen position still fails `HasHyphens`.

Take `6BA7B810-9dad-11d1-80b4-00c04fd430c8`. Today `ParseUUID` accepts it and the first byte becomes 0x6B, while `IsCanonicalUUID` returns false at index 1, because `B` is neither a digit nor a lower-case letter. With the helpers, `ReadHexByte` at offset 0 gives the same 0x6B, and the canonical check passes the hyphens and then stops at the same `B`. For `6ba7b8109-dad-11d1-80b4-00c04fd430c8`, index 8 holds `9`, so the parser returns `bad_format()` and the canonical check returns false, both now and afterwards.

The order of the checks in `IsCanonicalUUID` does change, since all hyphens are tested before any digit. This has no visible effect, because each failure gives the same false. In `ParseUUID` the hyphens already come before the digits, and both failures go through `bad_format()`, so the error is the same whichever is found first. A failed decode may leave some bytes of the local `u` filled, as it does today, but that value is never returned.

No signature changes, so callers are unaffected; tests elsewhere in the program use `IsCanonicalUUID` to check trace ids and claim tokens, and they get the same answers. Tests should pin a misplaced hyphen at each of the four positions for both functions, a bad digit as either half of a pair in the compact and hyphenated forms, and an upper-case text that parses but is not canonical. The comment about keeping two lists in step stops being true, so it becomes a plain description of the table.

@@ -20,10 +20,27 @@
 namespace zelnor {
 namespace {
 
-// IsCanonicalUUID spells out these same positions itself, so a change here must be made there too.
+// The text offsets of the hyphens in the 36-character form.
 constexpr size_t kHyphens[] = {8, 13, 18, 23};
 // The text offsets of the 16 bytes in the 36-character form.
 constexpr size_t kByteOffsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether s, which must be 36 characters long, has its hyphens in place.
+bool HasHyphens(std::string_view s) {
+  for (size_t h : kHyphens) {
+    if (s[h] != '-') return false;
+  }
+  return true;
+}
+
+// Decodes the two hex digits at s[at] and s[at + 1], in either letter case, into out. Returns false
+// and leaves out alone when one of them is not a hex digit.
+bool ReadHexByte(std::string_view s, size_t at, uint8_t& out) {
+  const int hi = HexValue(s[at]), lo = HexValue(s[at + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
 
 }  // namespace
 
@@ -117,21 +134,15 @@
       break;
     case 32:
       for (size_t i = 0; i < 16; ++i) {
-        const int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return bad_format();
-        u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+        if (!ReadHexByte(s, 2 * i, u.bytes[i])) return bad_format();
       }
       return u;
     default:
       return Fail(Error::New("invalid UUID length: " + std::to_string(s.size())));
   }
-  for (size_t h : kHyphens) {
-    if (s[h] != '-') return bad_format();
-  }
+  if (!HasHyphens(s)) return bad_format();
   for (size_t i = 0; i < 16; ++i) {
-    const int hi = HexValue(s[kByteOffsets[i]]), lo = HexValue(s[kByteOffsets[i] + 1]);
-    if (hi < 0 || lo < 0) return bad_format();
-    u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    if (!ReadHexByte(s, kByteOffsets[i], u.bytes[i])) return bad_format();
   }
   return u;
 }
@@ -139,13 +150,11 @@
 // Stricter than ParseUUID, which also takes upper-case digits; the version and variant are not
 // checked.
 bool IsCanonicalUUID(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
-    const char c = s[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
+  if (s.size() != 36 || !HasHyphens(s)) return false;
+  // Two digits at each byte offset make up the 32 characters that are not hyphens.
+  for (size_t at : kByteOffsets) {
+    for (const char c : s.substr(at, 2)) {
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
   }
   return true;
